When a shot or an arrow strikes a child part of a larger object, ReportRangedHit looks up the network id through the parents but tests the tags on the struck part alone. A hit on the untagged lid of a "BreakingObject" box is therefore lost. On the PlacementObject layer, a part of "Loot" or a "DeadBody" is reported as an ordinary object, and a shot at a part of a "DoorIn" leaf can report the leaf instead of the door. Please make such parts count as the tagged streamed object they belong to, without picking up tags from beyond that object. Directly struck tagged objects must behave as today.

The file treats a struck child part in two different ways. StreamedIdOf uses GetComponentInParent, and its comment says why: a hit on a child part should still report the id of the whole. The tag tests in ReportRangedHit call CompareTag on target itself, so they only know the exact object that was struck. As soon as an object has a child part without the tag, the id lookup recognises the whole object and the tag tests do not.

The consequence differs per tag. For "BreakingObject", the tag test guards the only send in that last step, so a miss means no CmdHitLootBox2 at all. For "Loot" and "DeadBody", the test is an early return, so a miss lets the code continue and send CmdHitObject for something that should be ignored. For "DoorIn", a miss leaves object pointing at the struck part, and the search for the id then begins below the leaf instead of at the leaf's parent.

Two examples show the effect. Take a box tagged "BreakingObject" with a MyNetworkIdentity whose netId is 42, and an untagged lid below it on a layer that reaches the last test. With lootDamage 30, a hit on the lid sends nothing today, because the lid fails CompareTag; afterwards it sends CmdHitLootBox2 with 42 and 30. Now take a door with netId 7, a leaf tagged "DoorIn" with netId 8, and a handle without an identity below the leaf. A shot at the leaf reports 7, but a shot at the handle reports 8, since the climb meets the leaf's identity first. Afterwards both shots report 7.

The remedy is a lookup that returns the nearest object carrying a given tag, starting at the struck part and moving up through Parent(). It has to return the object and not just a yes or no, because the door case needs the leaf in order to take the leaf's parent. The other three tags only need to know whether something was found, and a pointer serves them equally well.

An unbounded climb would be wrong. A streamed object may be parented under another object, and it must not be ignored or damaged because of a tag on something above it. So I stop at the first object that carries a MyNetworkIdentity, after testing that object's own tag. This is the same object at which StreamedIdOf stops when both start at the struck part, so the tag and the id describe the same whole. The order matters: the tag has to be tested before the identity, otherwise a tagged root that carries its own identity would never match.

If no identity exists on the way up, the climb runs to the root and may find a tag there. That is harmless, because StreamedIdOf then yields 0 and nothing is sent. An object that is tagged itself matches on the first step, so its result is what CompareTag gives today. That includes a "DoorIn" object without a parent, where object stays at target. A struck part with its own identity and no tag also keeps its present result, since the climb ends right there.

I considered moving the tag tests to the object that owns the identity, but that would break the door: there the tag sits on the leaf, while the identity that a shot reports is sought from the leaf's parent upwards. Tagging every child part in the authored data would also work, but it would have to be repeated for each new model, and a forgotten part would fail silently. The climb in code follows what the id lookup already does.

Arrows keep their door rule: their search still starts at the struck part, so an arrow at the handle reports 8 before and after. The comment on the door currently speaks of an arrow's search starting at the leaf, which is only accurate when the leaf itself is struck, so I reword it. The branch is still chosen by the layer of the struck part, and the arguments of the commands do not change. HitMaker.cpp and Arrow.cpp keep calling ReportRangedHit exactly as they do now.

Tests should pin down the lid and the handle from the examples, the latter for both a shot and an arrow. They should also cover a part of a "Loot" object on the PlacementObject layer, which must send nothing. The most important negative case is a placed object with its own identity parented under an object tagged "Loot": it must still send CmdHitObject with its own id. The name lookup uses std::string_view, matching the parameter of CompareTag, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // The owner's phone reports what its shots and arrows met, and sends their visuals.
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +17,18 @@
 std::uint32_t StreamedIdOf(const engine::GameObject& object) {
     const auto* identity = object.GetComponentInParent<MyNetworkIdentity>();
     return identity ? identity->netId : 0;
+}
+
+// The nearest object tagged `tag`, from the struck one up to the one whose id StreamedIdOf finds;
+// null when none is. A hit on an untagged child part thus counts as a hit on the tagged whole,
+// while a tag above the streamed object, on something it merely hangs under, does not count.
+const engine::GameObject* TaggedPart(const engine::GameObject& object, std::string_view tag) {
+    for (const engine::GameObject* part = &object; part; part = part->Parent()) {
+        if (part->CompareTag(tag)) return part;
+        // The tag of the streamed object itself is tested above, before the climb ends here.
+        if (part->GetComponent<MyNetworkIdentity>()) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,18 +56,24 @@
         return;
     }
     if (target.Layer() == engine::Layers::PlacementObject) {
-        if (target.CompareTag("Loot") || target.CompareTag("DeadBody")) return;
+        // Loot and bodies take no hits, whichever of their parts was struck.
+        if (TaggedPart(target, "Loot") || TaggedPart(target, "DeadBody")) return;
         const engine::GameObject* object = &target;
-        // For a shot, the search for the id starts at the door's parent, so an identity on the
-        // leaf itself is passed over. An arrow's search starts at the leaf.
-        if (!arrow && target.CompareTag("DoorIn") && target.Parent()) object = target.Parent();
+        // For a shot, the search for the id starts at the parent of the door's leaf, so an
+        // identity on the leaf itself is passed over, also when a part of the leaf (its handle,
+        // say) was struck. An arrow's search starts at the struck part.
+        if (!arrow) {
+            const engine::GameObject* leaf = TaggedPart(target, "DoorIn");
+            if (leaf && leaf->Parent()) object = leaf->Parent();
+        }
         if (const std::uint32_t id = StreamedIdOf(*object))
             SendCommand(&MobileCharacterController::CmdHitObject, id, std::int32_t{weaponId});
         return;
     }
     // Reached only by targets on none of the three layers above. The box gets lootDamage as it is,
-    // with no hit-box coefficient.
-    if (target.CompareTag("BreakingObject"))
+    // with no hit-box coefficient, and a hit on one of its parts (its lid, say) is a hit on the
+    // box.
+    if (TaggedPart(target, "BreakingObject"))
         if (const std::uint32_t id = StreamedIdOf(target))
             SendCommand(&MobileCharacterController::CmdHitLootBox2, id, std::int32_t{lootDamage});
 }
